When a script step is malformed, parse_script often names the offending word but not the actual mistake. A delay that is too long or misspelt after wait is only called "not a byte", as is a time placed among the bytes or a number too large to read. A step with one word after at or after does not say which part is missing, an incomplete \x escape gives a puzzling complaint, and neither an unknown escape nor a missing byte is explained. Each of these messages should keep its present wording and add the reason. Accepted scripts must parse as before.

The script parser already refuses everything it should refuse, so the weakness lies only in what it tells the user. Scripts come from a file or straight from the command line, and the person who wrote one has little more than the line number and a short reason to go on. In several places the reason describes the parser's last attempt at a word instead of the mistake in the script.

The clearest case is the optional delay of a wait step. The code tries the first word with bench::parse_time and, if that gives nothing, silently leaves the word for parse_bytes. For "wait 2000000s 0x56" the delay is above the limit of a million seconds, so no time comes back and the user reads "'2000000s' is not a byte". That is true but misleading, because the user never meant a byte. The at and after steps go through parse_time with a line number, which probably reports the same word with the text from bench::time_problem.

I want the wait branch to give both readings, because the word could have been meant as either. The new reason is "'2000000s' is not a byte and, read as a delay, is" followed by whatever bench::time_problem says. This is limited to words that begin with a decimal digit and contain something other than digits. Such a word can never be a decimal byte, so no valid script is caught. The one exception is a word starting with 0X, which is a legitimate hexadecimal byte. The surrounding condition already sets 0x and quotes aside, but not the capital form, so the new condition has to exclude it explicitly.

The opposite mistake is a time that stands where a byte belongs, as in "wait 0x01 5ms". At present parse_byte hands 5ms to parse_number, which only says that it is not a byte. I check in parse_byte whether the word reads as a time and, if so, say that it is a time and that a step takes at most one, before its bytes. Hexadecimal words skip this check, since 0x1c ends in the unit letter for cycles and must stay a byte. A plain decimal number is safe too, because bench::parse_time refuses a number without a unit.

Numbers that overflow 64 bits are refused in parse_number with the same words as a typing error. For "wait 99999999999999999999" the message is "'99999999999999999999' is not a byte", although the word is a perfectly good number. I append ": the number is too large" when from_chars reports result_out_of_range and has also consumed the whole word. The second condition matters because the overflow is reported even when letters follow the digits, and then the size is not the only thing wrong with the word.

The \x escape has a more curious problem. The existing length check only asks whether two more characters exist in the text, and the closing quote counts as one of them. For the quoted text "\x4" the two characters after the x are the digit 4 and the quote, so the check passes and parse_number complains that '4"' is not a \x byte. The useful sentence, that \x needs two hexadecimal digits, appears only when the text is too short. I test the two characters before converting them and append that sentence to the present complaint. The case needs its own braces then, because the default label must not jump past an initialized local variable.

In the same switch, an unknown escape is reported without saying which ones exist. The message for an unknown step already lists what it expects, so I follow that form and list \r, \n, \\, \" and \xNN in parentheses.

Missing bytes have two forms worth separating. When parse_bytes ends with an empty vector but its input contains a quote, the step can only have held empty texts, because a number either yields a byte or fails. The message then adds that the empty text gives none. When a wait step has a delay and nothing after it, the wait branch now reports that no byte follows that delay. The check is simply whether args is empty once the delay has been taken off, since args was trimmed beforehand.

For at and after, a step with a single argument gets "needs a time and at least one byte", whichever of the two is there. With "at 250ms" the new reason goes on with ": no byte follows '250ms'". With "at 0x55" it goes on with the word and the text from bench::time_problem, because the time is what is wrong there. With no argument at all the present sentence already says everything, so it stays alone.

I considered adding the text of the whole step to each message in one central place. That would be less code, but it would repeat the user's input without explaining it, and it would lengthen messages that are already clear. Deciding the reason where the mistake is recognised keeps each explanation specific. I also keep the present wording as the start of each extended message, so that anything matching on it as a substring still works. A comparison against a complete message would need updating, and the tests still have to be checked for that.

Every script word that goes into the new messages passes through shown, so control characters and bytes outside ASCII still appear as \xNN. The exception type and the line number are unaffected, since all the new reasons go through fail. The comment above parse_byte speaks of "the check", which becomes ambiguous with a second check in the function, so it should say that it means the range check.

Tests should pin the reason for each of these inputs: a too long delay, a time after a byte, an overflowing number, "\x4", an unknown escape, an empty text, a bare "wait 5ms", "at 250ms" and "at 0x55". For bench::time_problem they should compare with what that function returns instead of copying its words. Just as important are the neighbours that must still parse: "wait 0X1c", "wait 0x01 0x1c" and "wait 5ms 0x56". The first guards the exclusion of the capital prefix, and the second guards the hexadecimal exception in parse_byte.

@@ -62,7 +62,12 @@
     // from_chars stops at the first character that is no digit and reports overflow as an error,
     // so 12ab, -1 and numbers beyond 64 bits are refused here.
     if (word.empty() || error != std::errc{} || end != word.data() + word.size()) {
-        fail(line, fmt::format("'{}' is not a {}", shown(given), what));
+        // Overflow is reported even when letters follow the digits; only a word that is a number
+        // to its end is called too large.
+        const bool too_large =
+            error == std::errc::result_out_of_range && end == word.data() + word.size();
+        fail(line, fmt::format("'{}' is not a {}{}", shown(given), what,
+                               too_large ? ": the number is too large" : ""));
     }
     return value;
 }
@@ -75,9 +80,17 @@
     return *cycles;
 }
 
-// The check is made on the 64-bit value before it is narrowed: 256 is refused instead of wrapping
-// to 0.
+// The range check is made on the 64-bit value before it is narrowed: 256 is refused instead of
+// wrapping to 0.
 std::uint8_t parse_byte(std::string_view word, unsigned line) {
+    // A time among the bytes gets its own reason. 0x1c stays a byte, although it ends in the unit
+    // for cycles; a decimal number has no unit and so is never a time.
+    const bool hex = word.starts_with("0x") || word.starts_with("0X");
+    if (!hex && bench::parse_time(word)) {
+        fail(line, fmt::format("'{}' is not a byte but a time: a step takes at most one, "
+                               "before its bytes",
+                               shown(word)));
+    }
     const std::uint64_t value = parse_number(word, line, "byte");
     if (value > 0xFF) {
         fail(line, fmt::format("byte {} is out of the range 0 to 255", shown(word)));
@@ -111,17 +124,24 @@
         case '"':
             out.push_back(static_cast<std::uint8_t>(text[pos]));
             break;
-        case 'x':
+        case 'x': {
             if (pos + 2 >= text.size()) {
                 fail(line, "\\x needs two hexadecimal digits");
             }
+            // With a digit missing, as in "\x4", the closing quote is taken for the second one.
+            const std::string_view digits = text.substr(pos + 1, 2);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+                fail(line, fmt::format("'{}' is not a \\x byte: \\x needs two hexadecimal digits",
+                                       shown(digits)));
+            }
             // Two hexadecimal digits give at most 0xFF, so the cast loses nothing.
-            out.push_back(static_cast<std::uint8_t>(
-                parse_number(text.substr(pos + 1, 2), line, "\\x byte", 16)));
+            out.push_back(static_cast<std::uint8_t>(parse_number(digits, line, "\\x byte", 16)));
             pos += 2;
             break;
+        }
         default:
-            fail(line, fmt::format("unknown escape \\{}", shown(text.substr(pos, 1))));
+            fail(line, fmt::format("unknown escape \\{} (expected \\r, \\n, \\\\, \\\" or \\xNN)",
+                                   shown(text.substr(pos, 1))));
         }
     }
     fail(line, "text without its closing quote");
@@ -144,7 +164,10 @@
         }
     }
     if (bytes.empty()) {
-        fail(line, "a step needs at least one byte");
+        // A number gives its byte or fails, so a quote in `rest` means there were only empty texts.
+        const bool empty_text = rest.find('"') != std::string_view::npos;
+        fail(line, empty_text ? "a step needs at least one byte: the empty text \"\" gives none"
+                              : "a step needs at least one byte");
     }
     return bytes;
 }
@@ -230,6 +253,17 @@
                 if (const auto time = bench::parse_time(first)) {
                     delay = *time;
                     args.remove_prefix(first.size());
+                    if (args.empty()) {
+                        fail(line, fmt::format("a step needs at least one byte: none follows the "
+                                               "delay '{}'",
+                                               shown(first)));
+                    }
+                } else if (const auto end = first.find_first_not_of("0123456789");
+                           end != std::string_view::npos && end > 0 && !first.starts_with("0X")) {
+                    // Digits with something else behind them are no byte, and probably a delay
+                    // that is misspelt or too long. 0X starts a hexadecimal byte.
+                    fail(line, fmt::format("'{}' is not a byte and, read as a delay, is {}",
+                                           shown(first), bench::time_problem(first)));
                 }
             }
             steps.push_back({ScriptStep::Trigger::OnWait, delay, parse_bytes(args, line), line});
@@ -237,7 +271,15 @@
             const auto args = trim(rest);
             const auto gap = args.find_first_of(" \t");
             if (args.empty() || gap == std::string_view::npos) {
-                fail(line, fmt::format("'{}' needs a time and at least one byte", verb));
+                std::string why = fmt::format("'{}' needs a time and at least one byte", verb);
+                // A single word is a time without its bytes, or no time at all.
+                if (!args.empty()) {
+                    why += bench::parse_time(args)
+                               ? fmt::format(": no byte follows '{}'", shown(args))
+                               : fmt::format(": '{}' is {}", shown(args),
+                                             bench::time_problem(args));
+                }
+                fail(line, why);
             }
             const Cycles at = parse_time(args.substr(0, gap), line);
             steps.push_back(
